When one navigation surface has a broken transform or size, its world-space vertices can come out as NaN or infinity. The bake still takes them in with all the other geometry, so a single bad object can spoil the mesh for the whole level. Such a surface should be left out of the bake with a warning that names its object, while the remaining surfaces bake as usual.

Bake walks the live surfaces and lets each one append to the shared vertices and triangles of one NavGeometry. The only surface it skips is one whose CollectTriangles returns false, which means there is no mesh to bake. Nothing looks at the coordinates that come back. CollectTriangles produces world-space positions, so a NaN in a transform, or a scale large enough to overflow a float, ends up directly in geometry.vertices. The build probably derives its bounds from all the vertices together, in which case one such value ruins the result for every other surface. Usable already refuses NaN and infinity for single values, so an equivalent check for geometry fits this code.

I put the check in Bake, straight after a surface has appended its triangles, because that is the last point where the vertices can still be traced to an object. Once they are merged, a build error could at best say that something is not finite, and whoever edits the level would have to search for it. Dropping only the affected triangles is the other choice, but it would leave a floor or a wall with an unexplained hole, and the bad vertices would still be in the list. Collecting each surface into its own temporary vectors would also work, but the indices would then have to be shifted when they are merged. Recording both sizes before the call and cutting back to them is simpler, since CollectTriangles only appends.

Take a ground surface with 4 vertices and 6 indices, followed by a box with 8 vertices and 36 indices, one of whose x coordinates is infinite. At present both pass, and the geometry holds 12 vertices and 42 indices, including the infinite one. With the check, firstVertex is 4 and before is 6 when the box is reached. FiniteFrom finds the infinite coordinate, both vectors return to 4 and 6 entries, a warning names the box's object, and the loop goes on. If the 8 vertices are all finite, FiniteFrom returns true and the box is kept as it is today.

Both vectors have to be cut back. Leaving the vertices behind would keep the bad value in the geometry even though no triangle uses it. The cut must also come before the obstacle flags are extended, because there is one flag per triangle and a rejected surface must not leave any. FiniteFrom starts at firstVertex, so vertices that were already accepted are not checked again, and an empty range counts as finite. A rejected obstacle no longer keeps agents out of its place, which is why the warning says that the surface is left out.

A test should bake a good ground together with a box whose size or position is not finite, then expect Bake to return true and the warning to contain the box's name. A second case should put the bad surface before the good one, to show that the later indices still point at the right vertices. With the bad surface alone, Bake should return false, since no triangles remain.

@@ -45,6 +45,15 @@
 // NaN and infinity are refused along with zero and negative values.
 bool Usable(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Whether the vertices from index `first` on are free of NaN and infinity; true when there are none.
+bool FiniteFrom(const std::vector<Vector3>& vertices, std::size_t first) {
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        const Vector3& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    }
+    return true;
 }
 
 // Active surfaces of the loaded scenes, in creation order.
@@ -102,9 +111,20 @@
     nav.sources.clear();
     nav_detail::NavGeometry geometry;
     for (NavMeshSurface* surface : LiveSurfaces()) {
+        const std::size_t firstVertex = geometry.vertices.size();
         const std::size_t before = geometry.triangles.size();
         if (!surface->CollectTriangles(geometry.vertices, geometry.triangles)) {
             Log::Warning("navigation surface " + surface->gameObject()->name() + " has no mesh to bake");
+            continue;
+        }
+        // One bad vertex could spoil the mesh for every surface, so the whole surface is taken out
+        // again. Its vertices go too, not just its triangles, and this happens before it gets any
+        // obstacle flags.
+        if (!FiniteFrom(geometry.vertices, firstVertex)) {
+            geometry.vertices.resize(firstVertex);
+            geometry.triangles.resize(before);
+            Log::Warning("navigation surface " + surface->gameObject()->name() +
+                         " is left out of the bake: its vertices are not all finite numbers");
             continue;
         }
         // One flag per triangle, at three indices each. resize fills only the new entries: after a
